The CSV parser appends field text to a QString one character at a time, although nearly everything in a large file is plain text that needs no decision. It is also the parser meant for files too large to hold split, so that cost matters most there. Please make the parser copy stretches of plain text whole and examine individually only the characters that can have a meaning. The check in csvField for whether a field needs quotes should follow the same rule as the parser. Records, line numbers, error messages and written fields must stay exactly as they are.

The loop in forEachCsvRecord takes one QChar per iteration and decides what to do with it. For an ordinary letter outside quotes, that means testing quoted, comparing with CR and LF, testing recordStarted, comparing with the comma and the quote, and finally reaching field += c. Inside quotes the path is shorter, but it also ends in a one-character append. The result is correct, but the common case pays for every decision and for a separate QString append on each character.

This matters because of what the function is for. Its declaration describes it as the variant for files too large to hold split, and the GTFS code calls it. Such tables are probably made up mostly of short plain fields, so the slowest path is also the most frequent one. I have no measurement to quote, but the repeated work is plain from the code.

Only four characters can change the parser's course: the quote, CR, LF and, outside quotes, the comma. Everything between two of them goes into the field unchanged. So I want a small helper, plainEnd, that returns the end of the run starting at a given position. It takes the quoted state as a parameter, because a comma inside quotes is plain text and should not break the run.

At the top of each iteration the loop then asks for that end. If the run is not empty, it appends the whole stretch with a single call to the QString::append overload that takes a pointer and a length, and moves i to the character that ended the run. If the run reaches the end of the text, the loop breaks there, since reading text[i] would be out of range. After the loop, the check for an open quote follows exactly as before.

I considered calling indexOf for each of the special characters and taking the nearest hit. That reads well, but a character that is rare in the file would be searched for far ahead again and again, and for a character that never occurs each search would run to the end of the text. A single forward scan that stops at the first character of interest visits each plain character once. I also considered storing views into the input instead of building field, but doubled quotes have to be collapsed and CsvRecord holds a QStringList, so a QString has to be built anyway.

One thing has to move because of this. Today the record is marked as started, and its line stored, after the line-break test and before the character is used. With runs, text can reach field before that point, so the record must be started before the append as well. I put those assignments into a startRecord lambda and call it in both places. It does nothing once recordStarted is true, so a run inside quotes or in a later field cannot overwrite record.line. An empty line still produces no run and never reaches the second call, so it still starts no record.

Line breaks are handled by two separate lookaheads at the moment. Inside quotes, a CR is counted only when no LF follows, so a pair is counted at its LF. Outside quotes, the LF after a CR is skipped. Both express the same fact, that CR LF is one break, so a lineBreakLength helper that returns 2 for the pair and 1 otherwise can serve both. Inside quotes the break is appended with that length, i advances past it, and line goes up by one.

Take the text Kyoto,"Gate 3, north" followed by LF. The present loop performs 5 appends for the first field and 13 for the second, and yields the fields Kyoto and Gate 3, north on line 1. With runs there is one append of 5 characters and one of 13, because the comma after the 3 is inside quotes and does not end the run. The fields and the line number are the same.

The line counting deserves its own example. For "p", CR, LF, "q" inside one quoted field, the present code appends four characters separately and raises line only at the LF. The new code appends p, then the pair as two characters, then q, and raises line once. For CR, CR, LF in quotes, both give two line breaks: the lone CR, then the pair. A CR that is the last character of an unclosed field still counts as one break, and the error keeps naming quoteLine, the line where the quote opened.

The end of the loop body becomes simpler too. Outside quotes, once line breaks are dealt with, only a comma or a quote can be left in c. The explicit comparison with the quote is therefore redundant, and field.isEmpty() alone decides whether the quote opens a quoted field or is kept as text, as in ab"c. The existing comment about that rule sits in the comma branch, so I move it to the branch it describes and say there that only a quote arrives.

csvField spells out the same four characters through four contains calls. These are exactly the characters that end a plain run outside quotes, so asking whether plainEnd with quoted set to false reaches value.size() gives the same answer in one scan. It also keeps the writer and the parser on one definition of a plain character. An empty value gives 0 == 0 and is returned as it is, and the code that doubles the quotes does not change.

Tests should pin down that nothing observable moves: ab"c staying literal, "ab"c reading as abc, doubled quotes, a comma inside quotes, and a last field without a line break. They should also cover record.line after quoted fields holding LF, CR and CR LF, after blank lines, and the line reported for an unclosed quote. A callback that returns false must still stop the parse with a true result. For csvField, one value for each of the four characters plus a plain and an empty one is enough, with each read back through parseCsv where it makes a record.

@@ -1,5 +1,6 @@
 /*
- * Splits CSV text into records in a single pass that is either inside or outside quotes.
+ * Splits CSV text into records in a single pass that is either inside or outside quotes, copying
+ * each run of plain characters whole and looking singly only at those that can have a meaning.
  * forEachCsvRecord does the parsing and hands each finished record to a callback; parseCsv
  * collects those records and discards them all if a quote stays open. csvField works the other
  * way, writing one field so that the parser reads it back unchanged.
@@ -7,6 +8,30 @@
 #include "platform/csv.h"
 
 namespace k73 {
+
+namespace {
+
+// The end of the run of plain characters that starts at `from`, which is `from` itself when a
+// character with a possible meaning stands there: a quote or a line break anywhere, and a comma
+// outside quotes.
+qsizetype plainEnd(QStringView text, qsizetype from, bool quoted) {
+    for (; from < text.size(); ++from) {
+        const QChar c = text[from];
+        if (c == QLatin1Char('"') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+            (c == QLatin1Char(',') && !quoted))
+            break;
+    }
+    return from;
+}
+
+// How many characters the line break at `at` takes: two for a CR LF pair, one for a lone CR or LF.
+qsizetype lineBreakLength(QStringView text, qsizetype at) {
+    const bool pair = text[at] == QLatin1Char('\r') && at + 1 < text.size() &&
+                      text[at + 1] == QLatin1Char('\n');
+    return pair ? 2 : 1;
+}
+
+} // namespace
 
 std::optional<std::vector<CsvRecord>> parseCsv(const QString &text, QString *error, int *errorLine) {
     std::vector<CsvRecord> records;
@@ -31,6 +56,12 @@
     int line = 1;
     int quoteLine = 0;
 
+    auto startRecord = [&] {
+        if (!recordStarted) {
+            recordStarted = true;
+            record.line = line;
+        }
+    };
     auto endField = [&] {
         record.fields.append(field);
         field.clear();
@@ -50,6 +81,16 @@
     };
 
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // Most of a file is plain text, so it goes into the field a run at a time. What is left
+        // for the code below is the character that ended the run.
+        const qsizetype end = plainEnd(text, i, quoted);
+        if (end > i) {
+            startRecord();
+            field.append(text.data() + i, end - i);
+            i = end;
+            if (i == text.size())
+                break;
+        }
         const QChar c = text[i];
         if (quoted) {
             if (c == QLatin1Char('"')) {
@@ -62,32 +103,28 @@
                     quoted = false;
                 }
             } else {
-                // A CR LF pair inside quotes counts as one line, at its LF.
-                if (c == QLatin1Char('\n') ||
-                    (c == QLatin1Char('\r') && (i + 1 >= text.size() || text[i + 1] != QLatin1Char('\n'))))
-                    ++line;
-                field += c;
+                // A line break inside quotes belongs to the field; a CR LF pair counts as one line.
+                const qsizetype length = lineBreakLength(text, i);
+                field.append(text.data() + i, length);
+                i += length - 1;
+                ++line;
             }
             continue;
         }
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
-                ++i;
+            i += lineBreakLength(text, i) - 1;
             endRecord();
             if (stopped)
                 return true;
             ++line;
             continue;
         }
-        if (!recordStarted) {
-            recordStarted = true;
-            record.line = line;
-        }
+        startRecord();
         if (c == QLatin1Char(',')) {
-            // A quote opens a quoted field only while the field is empty; in ab"c it is an
-            // ordinary character.
             endField();
-        } else if (c == QLatin1Char('"') && field.isEmpty()) {
+        } else if (field.isEmpty()) {
+            // Past the comma only a quote can get here. It opens a quoted field only while the
+            // field is empty; in ab"c it is an ordinary character.
             quoted = true;
             quoteLine = line;
         } else {
@@ -106,8 +143,8 @@
 }
 
 QString csvField(const QString &value) {
-    if (!value.contains(QLatin1Char(',')) && !value.contains(QLatin1Char('"')) &&
-        !value.contains(QLatin1Char('\n')) && !value.contains(QLatin1Char('\r')))
+    // The characters that end a plain run outside quotes are the ones that make quotes necessary.
+    if (plainEnd(value, 0, false) == value.size())
         return value;
     QString q = value;
     q.replace(QLatin1String("\""), QLatin1String("\"\""));
